The site query tests can pass without reaching the situations they are written for. The any-order walk test runs on the stripes volume alone, whose bricks all list many labels, so a walk across bricks that hold one label and store no slots is never checked. No volume has empty exterior bricks along its border, although real volumes often do. The per-label comparison counts cases but not which answers it met. Please cover the walk on the other label volumes and on one with an empty border, and make label-field runs fail unless both kinds of site and both outcomes of the third-label and validity queries occur.

WalkReadsEveryLabelInAnyOrder builds one fixture, stripes_grid(), and asks every site that is not direct for its labels in three orders. The other test's table describes that same fixture as "many labels per brick". The walk is therefore only ever compared on a volume where bricks have several labels to step through.

That matters because of how the grid stores its fields. A brick that lists a single label is uniform: its bl_slot is -1, it keeps no values, and its fields read as the exact indicator of the label. kor_site_walk_phi receives both f.L.data() and the slot table, so it probably answers from the labels when a brick has no slot. If so, the stripes volume leaves that route untested. An error there could still escape the other test wherever a threshold decision comes out the same.

The second weakness is in compare_all. It hands back one number, the count of (point, a, b, c) cases, and the caller checks only that the number is large enough. The count says nothing about what the cases were. A fixture in which every pair was valid and no third label ever appeared would reach 300000 cases just as well as a useful one, and the comparisons of e.third and e.valid would then compare constants.

The third gap is in the fixtures. The one-label volume, corner_grid, fills its background with label 1. Positions outside the grid count as label 0, so a border brick of that volume has label 1 inside and label 0 within reach, and it must store slots. A border brick with no slots needs label 0 inside it, as an image with an empty margin has.

I start with that fixture. island_grid is 24 voxels a side, which is three bricks per axis, filled with label 0. A block of labels 1 and 2 occupies voxels 10 to 13 on each axis. The smoothing reach is 2, so the block influences voxels 8 to 15, which is exactly the middle brick. That brick gets slots for labels 0, 1 and 2, and each of the other 26 bricks lists label 0 alone.

The placement has no slack, so I pin it down with a check. The first brick covers voxels 0 to 7 and sees as far as voxel 9, one short of the block. If someone later moves the block or raises the reach, the first brick would gain slots and the fixture would quietly lose its purpose. The assertion that bl_slot.front() is -1 catches that before any comparison runs, in the same way as the existing search for a -1 in the slots of corner_grid.

For the walk, I keep the nested loops as they are and turn them into a helper, compare_walk, which takes a fixture and reports its two counts. This follows the shape compare_all already has. Wrapping the loops in yet another loop inside the test would indent them further for no gain. A parameterised test would change the name under which the test is selected, and this file does not use that style elsewhere.

The helper uses ASSERT_EQ, which returns only from the helper itself. A mismatch on one volume therefore ends that volume's lattice, and the test moves on to the next one. SCOPED_TRACE puts the volume's name beside the label and the point in the message. The count checks may fail as well after such a stop, which is harmless noise and already happens with compare_all.

The three existing orders run up to label 11, while the added volumes hold only a few low labels. I keep those orders, because asking for a label the volume lacks is a fair question whose answer is zero from both sides of the comparison. They do little to mix the low labels, though: the only immediate repeat is label 6. A fourth order, 3, 1, 1, 2, 0, 3, 2, repeats a low label, steps back and steps forward again, so restarts happen among labels that the small volumes can really hold.

The counts work out simply. The present orders ask 12, 7 and 8 labels, which is 27 reads for each walked site, and the fourth brings this to 34. On the stripes volume the existing limits stay at 5000 sites and 100000 reads, and 5000 sites now give 170000 reads. I apply the same limits to the one-label and island volumes. The seam and T-junction volumes get 1000 sites and 20000 reads, because their other test already demands enough cases to imply several thousand lattice points each.

In compare_all, a small Tally record takes the place of the single count. Each point is counted as direct or as a seam, where seam means any site that is not direct, the same meaning the walk test gives the word. Each case is counted as valid or invalid. The third-label counters move only when c is KOR_NOLAB, because those are the only cases in which the third-label queries are actually asked.

I want the new demands to follow from the geometry and not from luck. The lattice begins 1.5 voxels past the border, where label 0 dominates in a label field. A pair without label 0 is invalid there and has 0 as its third label. A pair led by label 0 is valid there and has no third label. Take the island volume at that first point: label 0 reads 1 and the others read 0, so the pair (1, 2) raises third and invalid, and the pair (0, 1) raises no_third and valid. Under the present code both pairs would only add to n.

That argument rests on the exterior being label 0, which holds for label fields. The gray and shape fixtures take their fields from intensities and from a program, so I leave them with the case count they have now and skip the outcome checks when gm is not 0. For the label volumes I ask only for more than zero of each kind, since exact counts would tie the test to the lattice step and to rounding in the loop variables.

The island volume also joins the table of the per-label comparison with labels 0, 1 and 2 and a step of 0.8. The lattice spans 27 voxels, which gives 34 points per axis and 39304 points in all. Three labels make six ordered pairs, each with two choices of c, so a point contributes 12 cases and the total is about 471000. A minimum of 400000 leaves room for a plane of points lost to rounding. All existing comparisons and limits stay in force, and what remains to be confirmed is a run of both tests against the current kernels.

@@ -89,13 +89,22 @@
     }
 }
 
+// What compare_all met: its (point, a, b, c) cases, the points by kind of
+// site (a seam is any site that is not direct), and the answers by outcome.
+struct Tally {
+    long cases = 0;
+    long direct = 0, seams = 0;
+    long third = 0, no_third = 0;  // over the cases without a c
+    long valid = 0, invalid = 0;
+};
+
 // Compares every query at a lattice of points reaching 1.5 voxels past the
 // grid on each side, for every ordered pair (a, b) of `labels` and every c
-// among them and KOR_NOLAB; counts the (point, a, b, c) cases in `cases`.
-void compare_all(const FieldFixture& f, const std::vector<int>& labels, float step, long& cases)
+// among them and KOR_NOLAB; counts what it met in `t`.
+void compare_all(const FieldFixture& f, const std::vector<int>& labels, float step, Tally& t)
 {
     const tn::KorDims d = f.g.dims;
-    cases = 0;
+    t = Tally{};
     ph::KorPsiCell pc[16][16];  // one record per pair, kept across points
     for (auto& row : pc)
         for (auto& r : row) ph::kor_psi_cell_clear(&r);
@@ -110,6 +119,7 @@
                 ASSERT_EQ(o1, o2) << x << " " << y << " " << z;
                 ASSERT_EQ(s1, s2) << x << " " << y << " " << z;
                 ASSERT_EQ(m1, m2) << x << " " << y << " " << z;
+                ++(st.direct ? t.direct : t.seams);
                 for (int a : labels)
                     for (int b : labels) {
                         if (a == b) continue;
@@ -128,8 +138,10 @@
                             const Expected e = expected(f, a, b, c, x, y, z);
                             ASSERT_EQ(ph::kor_valid_on(KOR_TEST_FIELD(f), a, b, c, x, y, z), e.valid)
                                 << a << b << c << " at " << x << " " << y << " " << z;
-                            ++cases;
+                            ++t.cases;
+                            ++(e.valid ? t.valid : t.invalid);
                             if (c != KOR_NOLAB) continue;
+                            ++(e.third == KOR_NOLAB ? t.no_third : t.third);
                             int valid = -1;
                             ASSERT_EQ(ph::kor_third_and_valid(KOR_TEST_FIELD(f), a, b, x, y, z, &valid), e.third)
                                 << a << b << " at " << x << " " << y << " " << z;
@@ -170,18 +182,31 @@
     return kor_test::make_label_grid(L, nx, ny, nz, 1.0f, 1.25f, 0.8f, 1.0f, 2);
 }
 
-}  // namespace
+// 24^3 voxels of label 0 around a block of 1 and 2 whose smoothing reach
+// ends with the middle brick: that brick alone stores slots, and all bricks
+// along the border list label 0 alone.
+FieldFixture island_grid()
+{
+    const int n = 24;
+    std::vector<uint16_t> L((size_t)n * n * n, 0);
+    for (int k = 10; k < 14; ++k)
+        for (int j = 10; j < 14; ++j)
+            for (int i = 10; i < 14; ++i) L[i + n * (j + n * k)] = (uint16_t)(i < 12 ? 1 : 2);
+    return kor_test::make_label_grid(L, n, n, n, 1.0f, 1.0f, 1.0f, 1.0f, 2);
+}
 
 // A site's walk answers each label as kor_phi_cell and the trilinear form
 // do, in whatever order the labels are asked (a label below the last one
 // restarts the walk), at points on seams, past the border and inside bricks.
-TEST(SiteQueries, WalkReadsEveryLabelInAnyOrder)
-{
-    const FieldFixture f = stripes_grid();
+// Labels that the volume lacks are asked too. Counts the walked sites in
+// `seams` and the labels read in `cases`.
+void compare_walk(const FieldFixture& f, long& seams, long& cases)
+{
     const tn::KorDims d = f.g.dims;
     const std::vector<std::vector<int>> orders = {
-        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {11, 9, 7, 5, 3, 1, 0}, {4, 2, 10, 0, 11, 6, 6, 3}};
-    long seams = 0, cases = 0;
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {11, 9, 7, 5, 3, 1, 0}, {4, 2, 10, 0, 11, 6, 6, 3},
+        {3, 1, 1, 2, 0, 3, 2}};
+    seams = cases = 0;
     for (float z = -1.2f * d.vz; z < (d.nz + 1.2f) * d.vz; z += 0.7f * d.vz)
         for (float y = -1.2f * d.vy; y < (d.ny + 1.2f) * d.vy; y += 0.7f * d.vy)
             for (float x = -1.2f * d.vx; x < (d.nx + 1.2f) * d.vx; x += 0.7f * d.vx) {
@@ -204,8 +229,33 @@
                     }
                 }
             }
-    EXPECT_GE(seams, 5000);
-    EXPECT_GE(cases, 100000);
+}
+
+}  // namespace
+
+// The walk on label fields whose bricks store many slots, few, or none.
+TEST(SiteQueries, WalkReadsEveryLabelInAnyOrder)
+{
+    struct Case {
+        const char* name;
+        FieldFixture (*make)();
+        long min_seams, min_cases;
+    };
+    const std::vector<Case> grids = {
+        {"many labels per brick", stripes_grid, 5000, 100000},
+        {"brick seams, anisotropic voxels", kor_test::seam_grid, 1000, 20000},
+        {"T-junction", kor_test::tee_grid, 1000, 20000},
+        {"one-label bricks", corner_grid, 5000, 100000},
+        {"empty bricks at the border", island_grid, 5000, 100000},
+    };
+    for (const Case& c : grids) {
+        SCOPED_TRACE(c.name);
+        const FieldFixture f = c.make();
+        long seams = 0, cases = 0;
+        compare_walk(f, seams, cases);
+        EXPECT_GE(seams, c.min_seams);
+        EXPECT_GE(cases, c.min_cases);
+    }
 }
 
 TEST(SiteQueries, EqualThePerLabelQueriesEverywhere)
@@ -223,6 +273,7 @@
         {"brick seams, anisotropic voxels", kor_test::seam_grid, {0, 1, 2, 3}, 0.8f, 300000},
         {"T-junction", kor_test::tee_grid, {0, 1, 2, 3}, 0.8f, 300000},
         {"one-label bricks", corner_grid, {0, 1, 2, 3}, 1.3f, 1000000},
+        {"empty bricks at the border", island_grid, {0, 1, 2}, 0.8f, 400000},
         {"many labels per brick", stripes_grid, {0, 4, 7, 11}, 0.9f, 300000},
         {"gray thresholds", kor_test::ramp_grid, {0, 1, 2}, 0.4f, 150000},
         {"shapes", [] { return kor_test::make_shape_grid(kor_test::tee_program(), 16, 12, 16, 1.0f, 3); },
@@ -230,11 +281,22 @@
     };
     const std::vector<int32_t> slots = corner_grid().g.bl_slot;
     ASSERT_NE(std::find(slots.begin(), slots.end(), -1), slots.end()) << "no brick of one label";
+    ASSERT_EQ(island_grid().g.bl_slot.front(), -1) << "the first border brick stores slots";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FieldFixture f = c.make();
-        long n = 0;
-        compare_all(f, c.labels, c.step, n);
-        EXPECT_GE(n, c.min_cases);
-    }
-}
+        Tally t;
+        compare_all(f, c.labels, c.step, t);
+        EXPECT_GE(t.cases, c.min_cases);
+        if (f.g.gm != 0) continue;
+        // In a label field, label 0 dominates past the border: there a pair
+        // led by 0 is valid without a third label, and a pair without 0 is
+        // invalid with 0 as its third. Every outcome must have been met.
+        EXPECT_GT(t.direct, 0);
+        EXPECT_GT(t.seams, 0);
+        EXPECT_GT(t.third, 0);
+        EXPECT_GT(t.no_third, 0);
+        EXPECT_GT(t.valid, 0);
+        EXPECT_GT(t.invalid, 0);
+    }
+}
